Writing the raster and the GeoJSON points of a large batch repeats work that has already been done. While the grid is laid out and its bands are filled, the same view is fetched from the table of views again and again. Each summary row is also turned into a lookup by column name, and the points prepare their property names anew for every view.

Tables may hold millions of views, so this should cost one fetch per view for each layout of the grid, and column names should be resolved once per file. Output for valid summaries must stay the same. If the summary lacks a fixed band's column, the raster should fail with an error that names that column.

The cost starts with what indexing a `ViewTable` means. It looks like a vector, but its contract is that it keeps only two numbers for each view and reads the view again whenever somebody asks for it, because a table may have millions of rows. So `views[i].cell` is not a field access: it produces a whole `TableView`, with its options and file names, and drops everything except the cell.

The present `include` does this three times for each view. It reads `views[i]` to test for a cell, reads it again to copy the cell, and reads `views[0]` to compare the sides. `columnOf` and `rowOf` each read the view once more on every call.

The band loop makes this worse. In `rasterBytes`, `frame.position(i)` stands inside the loop over the bands, so it runs for each value that parses as a number. A position needs a row and a column, so each of those calls probably goes through both `rowOf` and `columnOf`, although every band of one view lands in the same cell.

An example shows the scale. Take 1000 views and a summary with 8 numeric bands. Today `include` fetches views 3000 times, and the band loop asks for 8000 positions, which is about 16000 more fetches if each position takes two. With the cells kept, laying out the grid fetches 1000 views, and filling the bands asks for 1000 positions and fetches nothing.

The fix belongs in `RasterFrame` and not in `ViewTable`. The table reads again on purpose, to keep memory small, and a cache there would burden everyone who uses it. The frame needs only a `GridCell` for each view, which is two `std::size_t` and a `double`: 24 bytes on a 64-bit platform, or about 24 MB for a million views. The `taken` map already holds an entry for each view and needs more than that, so the additional vector is modest.

I let `include` fill `cells`, because it visits the views in order and is the place where a missing cell is refused. It fetches the cell once into an optional, fails if that is empty, and otherwise appends it. The comparison of sides then uses `cells[0]`. Appending before comparing matters: for the first view, `cells[0]` must already exist, and that view is then compared with itself, exactly as it is today. The checks keep their order, so the same faulty table still gets the same message about the same view. The frame keeps its reference to `views` for the number of views and for names in errors, where one more fetch does no harm.

The second repetition is in the rows. `fieldsOf` with a heading builds a `std::map` from column name to text for every row, copying every column name each time, and the callers then search that map by name. The heading does not change between rows, so a position found once serves them all. The two-argument `fieldsOf` therefore takes the number of columns and returns the texts in heading order.

The padding rule has to survive this. With columns a, b and c, the row "1,2" gives a map today in which c is the empty text; now it gives a vector whose third element is the empty text. The row "1,2,3,4" loses its fourth field in both forms. A single `resize` to the number of columns covers both cases, and also an empty row, for which the one-argument `fieldsOf` returns no fields at all. Because the vector always has exactly as many elements as the heading, indexing it by a column position is safe.

`bandsOf` then has to return positions instead of names. The fixed bands still come first in the order of `Bands`, followed by the class columns in the order of the heading, so the bands of the raster keep their order. Their names are read back from the heading through the position. I considered returning pairs of name and position, but the name would only duplicate what `columns` already holds.

Looking up positions raises the question of a fixed band that the heading does not have. At present its name is accepted, and the first row then fails in `fields.at` with a bare `std::out_of_range` that says nothing about the summary. `std::find` would give the end position, which must not be used as an index, so the case needs an answer anyway. I throw a `HostError` that names the column, which also fits what `write` promises to throw. The program's own headings probably always contain these columns, so this should only be met if the two lists drift apart.

The one other difference between a map and positions is a heading with the same name twice: the map would give both columns the later text, while positions give each column its own. Class names have to differ, so I don't expect such a heading from a summary, and each column's own text would be the right answer in any case.

`pointsText` has the same pattern in another form. For every value that is not empty it calls `keyText`, which goes through the JSON writer to escape the column name, and it asks `isTextOfSummary` about the same name for every row. Both depend on the column alone. I compute them before the loop into two vectors parallel to `columns`. For 1000 views and 20 filled columns, that is 20 calls of `keyText` instead of 20000. The rule for values stays: marked columns remain text, other values become numbers if they parse whole, and empty values are left out. I test for the empty text before parsing, which changes nothing in the result, since an empty value is skipped either way.

I leave two things alone. The layout of the grid is still computed once when the batch is checked and again when the raster is written, because keeping it between the two would need a new member of `BatchMaps`, and each layout is now cheap. The GeoJSON is still assembled as one string, since `pointsText` returns it that way, and writing it piece by piece is a separate matter.

Tests should pin the bytes of both outputs for a small grid, with a class column, an empty field and a row that is too short. They should also include a grid whose views are not listed in raster order, so that a mistake between view index and cell index would show. The refusals for a view without a cell, a cell of another size and two views in one cell should keep their texts. Finally, a heading without one of the fixed bands should give the error that names that column.

@@ -37,31 +37,33 @@
 // Of a cell's side: that eyes may be off the middles of their cells.
 constexpr double Slack = 1e-6;
 
-using Fields = std::map<std::string, std::string>;
-
 std::vector<std::string> fieldsOf(const std::string& record) {
   const std::vector<CsvRecord> records = readCsv(record, "the summary");
   return records.empty() ? std::vector<std::string>() : records[0].fields;
 }
 
-// Each column takes the text at its own position. Missing trailing fields become empty, and extra
-// fields are dropped. With columns a, b, c and the row "1,2", c is "".
-Fields fieldsOf(const std::string& row, const std::vector<std::string>& columns) {
-  const std::vector<std::string> texts = fieldsOf(row);
-  Fields fields;
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    fields[columns[i]] = i < texts.size() ? texts[i] : "";
-  return fields;
-}
-
-// With the columns that shares by class add.
-std::vector<std::string> bandsOf(const std::vector<std::string>& columns) {
+// One text for each column, at the column's position in the heading. Missing trailing fields become
+// empty, and extra fields are dropped. With 3 columns and the row "1,2", the third text is "".
+std::vector<std::string> fieldsOf(const std::string& row, std::size_t columnCount) {
+  std::vector<std::string> texts = fieldsOf(row);
+  texts.resize(columnCount);
+  return texts;
+}
+
+// The positions in the heading of the columns that are bands, with those that shares by class add.
+std::vector<std::size_t> bandsOf(const std::vector<std::string>& columns) {
   // The fixed bands keep their order first. The per-class columns follow in the order of the
   // heading.
-  std::vector<std::string> bands = Bands;
-  for (const std::string& column : columns)
-    if (column.rfind("view_factor_of_", 0) == 0 || column == "view_factor_without_class")
-      bands.push_back(column);
+  std::vector<std::size_t> bands;
+  for (const std::string& band : Bands) {
+    const auto column = std::find(columns.begin(), columns.end(), band);
+    if (column == columns.end())
+      throw HostError("the summary", "there is no column \"" + band + "\" for the raster");
+    bands.push_back(static_cast<std::size_t>(column - columns.begin()));
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].rfind("view_factor_of_", 0) == 0 || columns[i] == "view_factor_without_class")
+      bands.push_back(i);
   return bands;
 }
 
@@ -88,8 +90,9 @@
       throw HostError(table,
                       "--raster: the model was turned from y up to z up, so that its grid is "
                       "none of the file's x and y");
+    cells.reserve(views.size());
     for (std::size_t i = 0; i < views.size(); ++i) include(i);
-    side = views[0].cell->side / place.scale;
+    side = cells[0].side / place.scale;
     // columns() and rows() are inclusive spans. Rows 3 to 5 and columns 0 to 9 make 30 cells.
     const double most = static_cast<double>(columns()) * static_cast<double>(rows());
     if (!(most <= MostCells))
@@ -122,12 +125,16 @@
   // taken maps each (row, column) to its view. That way a second view in the same cell can name
   // the first one.
   void include(std::size_t i) {
-    if (!views[i].cell)
+    // The table reads a view anew whenever it is asked for one, so this is done once a view.
+    const std::optional<GridCell> found = views[i].cell;
+    if (!found)
       fail(i,
            "has no row, column and cell: a raster takes a table of a grid, as lumivane grid "
            "writes it over the ground");
-    const GridCell cell = *views[i].cell;
-    if (cell.side != views[0].cell->side) fail(i, "has a cell of another size than the first view");
+    // Kept before the sides are compared, so that the first view's cell is there for itself too.
+    cells.push_back(*found);
+    const GridCell& cell = cells.back();
+    if (cell.side != cells[0].side) fail(i, "has a cell of another size than the first view");
     firstRow = std::min(firstRow, cell.row);
     lastRow = std::max(lastRow, cell.row);
     firstColumn = std::min(firstColumn, cell.column);
@@ -156,14 +163,15 @@
 
   std::size_t columns() const { return lastColumn - firstColumn + 1; }
   std::size_t rows() const { return lastRow - firstRow + 1; }
-  std::size_t columnOf(std::size_t view) const { return views[view].cell->column - firstColumn; }
+  std::size_t columnOf(std::size_t view) const { return cells[view].column - firstColumn; }
   // The highest grid row becomes raster row 0, the northern one. With rows 3 to 5, row 5 maps to 0
   // and row 3 maps to 2.
-  std::size_t rowOf(std::size_t view) const { return lastRow - views[view].cell->row; }
+  std::size_t rowOf(std::size_t view) const { return lastRow - cells[view].row; }
 
   const std::string& table;
-  const ViewTable& views;
+  const ViewTable& views;  // read by include, and for the names in errors
   const std::vector<Session::Vector>& eyes;
+  std::vector<GridCell> cells;  // of the views, in their order
   double side = 0.0;
   // The first and last bounds start at their extremes, so the first view included sets all four.
   std::size_t firstRow = std::numeric_limits<std::size_t>::max();
@@ -265,14 +273,20 @@
   const std::vector<std::string> columns = fieldsOf(heading);
   const RasterFrame frame(options.views, plan.views, eyes, place);
   Geodata::Raster raster = frame.raster();
-  for (const std::string& name : bandsOf(columns))
-    raster.bands.push_back({name, std::vector<double>(raster.columns * raster.rows,
-                                                      std::numeric_limits<double>::quiet_NaN())});
+  // The band at a position in raster.bands takes its values from the column at the same position
+  // in bands.
+  const std::vector<std::size_t> bands = bandsOf(columns);
+  for (const std::size_t column : bands)
+    raster.bands.push_back(
+        {columns[column], std::vector<double>(raster.columns * raster.rows,
+                                              std::numeric_limits<double>::quiet_NaN())});
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Fields fields = fieldsOf(rows[i], columns);
-    for (Geodata::Raster::Band& band : raster.bands)
-      if (const std::optional<double> value = numberOf(fields.at(band.name)))
-        band.values[frame.position(i)] = *value;
+    const std::vector<std::string> fields = fieldsOf(rows[i], columns.size());
+    // The same in all bands.
+    const std::size_t position = frame.position(i);
+    for (std::size_t band = 0; band < bands.size(); ++band)
+      if (const std::optional<double> value = numberOf(fields[bands[band]]))
+        raster.bands[band].values[position] = *value;
   }
   return Geodata::geoTiff(raster, epsg);
 }
@@ -286,17 +300,24 @@
   std::vector<std::array<double, 2>> places;
   for (const Session::Vector& eye : eyes) places.push_back({eye[0], eye[1]});
   const std::vector<std::array<double, 2>> degrees = Geodata::inDegrees(places, epsg);
+  // What follows from a column's name alone is worked out once, not again for each view.
+  std::vector<std::string> keys;
+  std::vector<bool> areTexts;
+  for (const std::string& name : columns) {
+    keys.push_back(keyText(name));
+    areTexts.push_back(isTextOfSummary(name));
+  }
   std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Jzon::Node properties = Jzon::object();
-    const Fields fields = fieldsOf(rows[i], columns);
-    for (const std::string& name : columns) {
-      const std::string& value = fields.at(name);
+    const std::vector<std::string> fields = fieldsOf(rows[i], columns.size());
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const std::string& value = fields[column];
       // Columns that isTextOfSummary marks stay text even when they parse as numbers. Other values
       // become numbers when the whole text parses, and text otherwise. Empty values are left out.
-      const std::optional<double> number = isTextOfSummary(name) ? std::nullopt : numberOf(value);
       if (value.empty()) continue;
-      properties.add(keyText(name), number ? numberNode(*number) : textNode(value));
+      const std::optional<double> number = areTexts[column] ? std::nullopt : numberOf(value);
+      properties.add(keys[column], number ? numberNode(*number) : textNode(value));
     }
     Jzon::Node feature = Jzon::object();
     feature.add("type", "Feature");
